The autostart tests barely cover how the config home is chosen. Only a relative XDG_CONFIG_HOME has a test of its own. Nothing checks the fallback when the variable is missing, that a config home passed to the constructor wins over the variable, or that the path stays put when the variable changes later. The tests also unset the variable in their last line, so a failed check leaves it set for the tests that follow. Please cover these choices, and have every test start with XDG_CONFIG_HOME unset, whatever the runner or an earlier test left behind.

An XdgAutostart entry takes its config home from one of three sources: the constructor argument, XDG_CONFIG_HOME, or ~/.config. If it picks the wrong one, the desktop file lands in a folder the session does not read, or in one the caller did not ask for. The present tests look at this choice in two places. The add-and-remove test sets the variable to a temporary folder, and relativeConfigHomeIsIgnored sets it to relative/dir and expects QDir::homePath() followed by /.config.

The relative test asks only defaultConfigHome(). It does not check that an entry built without a config home really uses that answer, and it says nothing about the variable being absent, which is probably the most common situation on a desktop. The class promises ~/.config/autostart as the default, so that case deserves a check of its own.

The way the tests handle the variable gets in the way of adding one. Both tests that change XDG_CONFIG_HOME end with qunsetenv. QVERIFY and QCOMPARE return from the test function when they fail, so a failure before that last line skips the cleanup. In the add-and-remove test, the variable would then still name a QTemporaryDir that has already been deleted when the function returned.

There is a second source of stray values: the environment of the person or job that starts the test program. Suppose it runs with XDG_CONFIG_HOME=/srv/other and only a test for the missing variable is selected. Nothing has unset the variable by then, so defaultConfigHome() follows /srv/other and a comparison with ~/.config fails, although the program is right. Under the present arrangement, such a test would depend on which tests ran before it.

I therefore want the clean state established before each test instead of after it. Qt Test calls a private slot named init() before every test function and before every data row, so a single qunsetenv there covers both a failed predecessor and an inherited value. With /srv/other inherited, the variable is gone by the time the test body runs, and the expected answer is ~/.config in any order. The two qunsetenv calls at the ends of the tests then have no purpose and can go.

A small guard object that saves and restores the variable would also survive an early return. It would have to be repeated in each test that touches the variable, though, and restoring the inherited value is exactly what the missing-variable case does not want. Putting the value back when the whole program ends is not needed either, because the change is local to the test process. init() is the smaller and stricter solution.

For the environment cases, I turn the relative test into a table with a flag for whether the variable is set, its value and the expected config home. The rows are a missing variable, relative/dir, ~/config and an absolute path. The explicit flag avoids giving a null QByteArray a special meaning. The existing relative/dir check is kept as one of the rows, with the same expectation.

The ~/config row is worth having because it is an easy mistake in a settings file, where no shell expands the tilde. Such a value does not begin with a slash, so it is a relative path like any other and has to fall back. For that row the expected entry path is the home folder followed by /.config/autostart/vellora.desktop. For /srv/config it is /srv/config/autostart/vellora.desktop.

Each row compares both defaultConfigHome() and the filePath() of an entry built without a config home, which ties the static function to the constructor. These rows must not call add(), because two kinds of them resolve to the real home folder of whoever runs the tests. Comparing paths is enough here, and it leaves a developer's own autostart entry alone. The absolute row does not need /srv/config to exist either.

Precedence needs real folders. I point the variable at one temporary folder and pass another to the constructor, then check the path, add the entry and read it back. The folder named by the variable must still be empty afterwards. That last check matters because a correct filePath() alone would not show that add() writes nothing in the other place.

The last case covers the promise that the path is worked out once. An entry is built while the variable names one folder, and the variable is then changed to a second one. filePath(), add() and remove() must all keep to the first folder, and the second must stay empty. If the path were worked out again on each call, a menu could add an entry in one place and later try to remove it from another.

These tests compare against the same relative location several times, so I put the /autostart/vellora.desktop suffix in one helper and use it in the add-and-remove test too. The literal stays in the test source, so a changed file name in the program would still be caught. The comment at the top also has to change, since it says that tests unset the variable at their end. No program behaviour is involved, and the new expectations follow from what the class declares about its default, its constructor argument and its fixed path.

@@ -2,9 +2,10 @@
  * Tests XdgAutostart, which is built from a program path, its arguments and an optional config
  * home, and keeps an autostart desktop file at <config home>/autostart/vellora.desktop. The tests
  * check that add() writes the entry only when none exists and that remove() succeeds whether or
- * not the file is there. They also check that a relative XDG_CONFIG_HOME falls back to ~/.config,
- * and that a failed add() leaves no file behind. Tests that change XDG_CONFIG_HOME unset it at
- * their end so the tests after them see the default.
+ * not the file is there. They also check which config home is used: an explicit one wins over
+ * XDG_CONFIG_HOME, a missing or relative XDG_CONFIG_HOME falls back to ~/.config, and the path
+ * stays as it was at construction. A failed add() must leave no file behind. Every test starts
+ * with XDG_CONFIG_HOME unset, so a test that sets it does not have to clean up after itself.
  */
 #include "fakes/SmallTmpfs.h"
 #include "fakes/TestFiles.h"
@@ -21,9 +22,22 @@
 using namespace vellora;
 using namespace vellora::test;
 
+// Where the entry is expected for a given config home.
+static QString entryPathUnder(const QString &configHome)
+{
+    return configHome + QStringLiteral("/autostart/vellora.desktop");
+}
+
 class TestXdgAutostart : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test and every data row, so neither the caller's environment nor a test
+    // that failed halfway decides what the next one sees.
+    void init()
+    {
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+
     void addAndRemoveUnderXdgConfigHome()
     {
         QTemporaryDir config;
@@ -31,7 +45,7 @@
         // points at the temporary directory.
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         XdgAutostart entry(QStringLiteral("/opt/v/vellora"), {QStringLiteral("--data-dir"), QStringLiteral("/d")});
-        const QString path = config.path() + QStringLiteral("/autostart/vellora.desktop");
+        const QString path = entryPathUnder(config.path());
         QCOMPARE(entry.filePath(), path);
         QVERIFY(!entry.exists());
 
@@ -50,14 +64,32 @@
         QVERIFY(!QFile::exists(path));
         // Removing an entry that is already gone still succeeds.
         QVERIFY(entry.remove());
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
-    void relativeConfigHomeIsIgnored()
+    void configHomeFollowsTheEnvironment_data()
     {
-        qputenv("XDG_CONFIG_HOME", "relative/dir");
-        QCOMPARE(XdgAutostart::defaultConfigHome(), QDir::homePath() + QStringLiteral("/.config"));
-        qunsetenv("XDG_CONFIG_HOME");
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        const QString fallback = QDir::homePath() + QStringLiteral("/.config");
+        QTest::newRow("not set") << false << QByteArray() << fallback;
+        QTest::newRow("relative path") << true << QByteArray("relative/dir") << fallback;
+        // No shell has expanded the tilde, so this is a relative path too.
+        QTest::newRow("literal tilde") << true << QByteArray("~/config") << fallback;
+        QTest::newRow("absolute path") << true << QByteArray("/srv/config") << QStringLiteral("/srv/config");
+    }
+
+    void configHomeFollowsTheEnvironment()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        if (isSet)
+            qputenv("XDG_CONFIG_HOME", value);
+        QCOMPARE(XdgAutostart::defaultConfigHome(), expected);
+        // Only the path is compared: add() would write into the real home folder here.
+        XdgAutostart entry(QStringLiteral("/opt/v/vellora"), {});
+        QCOMPARE(entry.filePath(), entryPathUnder(expected));
     }
 
     void addFailsWhereNoFolderCanBeMade()
@@ -70,6 +102,38 @@
         XdgAutostart entry(QStringLiteral("/opt/v/vellora"), {}, blocker);
         QVERIFY(!entry.add());
         QVERIFY(!entry.exists());
+    }
+
+    void explicitConfigHomeWinsOverTheEnvironment()
+    {
+        QTemporaryDir fromEnvironment;
+        QTemporaryDir chosen;
+        qputenv("XDG_CONFIG_HOME", fromEnvironment.path().toLocal8Bit());
+        XdgAutostart entry(QStringLiteral("/opt/v/vellora"), {}, chosen.path());
+        QCOMPARE(entry.filePath(), entryPathUnder(chosen.path()));
+
+        QVERIFY(entry.add());
+        QCOMPARE(readFileBytes(entryPathUnder(chosen.path())),
+                 autostartDesktopFile(QStringLiteral("/opt/v/vellora"), {}));
+        QVERIFY(QDir(fromEnvironment.path()).isEmpty());
+    }
+
+    void pathStaysAsItWasAtConstruction()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        qputenv("XDG_CONFIG_HOME", first.path().toLocal8Bit());
+        XdgAutostart entry(QStringLiteral("/opt/v/vellora"), {});
+        const QString path = entryPathUnder(first.path());
+
+        // A later change of the variable must not move an entry that is already in use.
+        qputenv("XDG_CONFIG_HOME", second.path().toLocal8Bit());
+        QCOMPARE(entry.filePath(), path);
+        QVERIFY(entry.add());
+        QVERIFY(QFile::exists(path));
+        QVERIFY(entry.remove());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QDir(second.path()).isEmpty());
     }
 
     void addOnAFullDiskFailsAndLeavesNoEntry_data()
